The fingerprints in the state writer should tell whether a record's lines changed, but they react to more than the lines show. A byte record is written without its trailing zero bytes, yet its fingerprint counts them. A region that only grows by zeros therefore looks changed although its line reads the same, and an identical record can be written again for nothing. A byte record should count in the fingerprint just as its line is written, whatever its size in memory. The text of the state file must stay as it is, and unchanged large records must stay cheap to check.

The two sinks disagree about what a byte record is. `TextSink::bytes` starts from `b.size()`, steps back over the zero bytes at the end, and writes only what remains, or `-` when nothing does. `HashSink::bytes` never takes that step: it passes `b.data()` and the full `b.size()` to `fold`. Two vectors that produce the same line can therefore produce different fingerprints.

Take a region holding the two bytes 0x12 and 0x34, and the same region after a write that extends it with two zero bytes. The text is ` 1234` in both cases. Today the hash receives a length of 2 in the first case and 4 in the second, so the results almost certainly differ. With the trailing zeros left out, both cases hash two bytes and give the same value.

As far as I know the program, the code that keeps the state file compares these fingerprints to find changed records and then renders their text for a batch. A false change there probably costs an extra copy of a record that is already in the file. It does not damage anything, because the text is right either way, but it is work and file growth without any content behind it.

The simplest idea is to trim at the top of `HashSink::bytes` and leave the rest alone. I don't want that, because every fingerprint would then scan the zero tail of each large record before the `memcmp` that is meant to make unchanged records cheap. It is better to compare the raw bytes with the remembered copy first, and to trim only when they differ and a new hash is needed.

That order brings a trap with it. The present code treats the two sizes differently: a record shorter than `kRemembered`, which is 256, is folded straight into the running value, while a longer one adds 4 and then a separately computed hash. If I trimmed only inside those branches, a 300-byte record whose first two bytes are 0x12 and 0x34 would still differ from a two-byte record with the same content. Both sizes therefore have to contribute in the same form.

So `bytes` always mixes 4 and then one hash of the record taken by itself. `hash_of` computes that hash in a fresh `HashSink` over the written part, and `remembered_hash` returns the kept value when the raw bytes match the copy and calls `hash_of` otherwise. In the example above, the 300-byte and the two-byte record both end up as the hash of the same two bytes. The price for small records is a little extra mixing, which I accept for a single rule.

The rule for what gets written should exist once, or the two sinks can drift apart again. I put it in `written_part`, which returns the span without its trailing zeros, and `TextSink` takes its `n` from there. It steps back eight bytes at a time while a whole word is zero and then finishes byte by byte. For 132 zero bytes that means 16 words and then 4 single bytes, which leaves an empty span and the same `-` as today.

One property gets weaker, and the class comment has to say so. It promises that a change of any one word always changes the result. Once trailing zeros are left out, clearing the last nonzero word also shortens the part that is hashed, so that case rests on the quality of a 64-bit hash instead of on the bijection. The promise still holds while the hashed length stays the same. I find this acceptable, since a collision there is as unlikely as for any two unrelated values.

The remembered copies keep their raw form, so the existing comparison of size and contents remains correct. When a large record gains or loses only trailing zeros, that comparison fails once, the hash is computed again with the same result, and the new copy is stored. An empty record is safe too: `written_part` reads nothing when the size is 0, and the hash then covers a length of 0. Fingerprints are compared only within one process, so their different numeric values do not affect any saved file.

A test should give an adapter an `/iscsidata/` region, take `adapter_fingerprint`, append zero bytes, and expect both the fingerprint and `record_text` to be unchanged. It should do this once below 256 bytes and once with growth across that limit, because the limit is where the two forms used to part. It should also set one of the appended bytes to a nonzero value and expect a different fingerprint, and repeat that inside a region longer than 256 bytes, so that the remembered copy is shown not to hide a real change.

@@ -17,6 +17,20 @@
 namespace toka::sim {
 
 namespace {
+
+// The part of a byte record that its line holds: all but the zero bytes at its end. Whole words are
+// passed over first, as a large record can end in many of them.
+std::span<const uint8_t> written_part(std::span<const uint8_t> b) {
+    size_t n = b.size();
+    uint64_t w = 0;
+    while (n >= sizeof w) {
+        std::memcpy(&w, b.data() + n - sizeof w, sizeof w);
+        if (w != 0) break;
+        n -= sizeof w;
+    }
+    while (n > 0 && b[n - 1] == 0) --n;
+    return b.first(n);
+}
 
 class Sink {
   public:
@@ -60,8 +74,7 @@
         }
     }
     void bytes(std::span<const uint8_t> b) override {
-        size_t n = b.size();
-        while (n > 0 && b[n - 1] == 0) --n;
+        const size_t n = written_part(b).size();
         out_ += ' ';
         if (n == 0) {
             out_ += '-';
@@ -102,8 +115,9 @@
 
 // A 64-bit fingerprint over the raw values, a word at a time: no formatting, so it stays cheap enough to
 // run after every command. Each step is a bijection of the running value for a given word, and of the
-// word for a given running value, so a change of any one word always changes the result. Fingerprints
-// are compared within one process only, so a key (always a literal) counts by its address.
+// word for a given running value, so a change of any one word always changes the result while the hashed
+// lengths stay the same. A byte record counts without the zero bytes at its end, as its line is written.
+// Fingerprints are compared within one process only, so a key (always a literal) counts by its address.
 class HashSink final : public Sink {
   public:
     uint64_t value() const { return h_; }
@@ -117,24 +131,9 @@
     }
     void text(std::string_view t) override { fold(t.data(), t.size(), 3); }
     void bytes(std::span<const uint8_t> b) override {
-        if (b.size() < kRemembered) {
-            fold(b.data(), b.size(), 4);
-            return;
-        }
-        // Most commands leave an adapter's large records as they were: one that equals its copy from the
-        // last fingerprint counts by the value it had then, which a comparison finds far sooner than a
-        // hash of it.
-        Remembered &r = remembered()[b.data()];
-        if (r.bytes.size() != b.size() || std::memcmp(r.bytes.data(), b.data(), b.size()) != 0) {
-            const uint64_t outer = h_;
-            h_ = 0xCBF29CE484222325ull;
-            fold(b.data(), b.size(), 4);
-            r.hash = h_;
-            r.bytes.assign(b.begin(), b.end());
-            h_ = outer;
-        }
+        // By a hash of its own whatever its size, so that only the written part decides.
         mix(4);
-        mix(r.hash);
+        mix(b.size() < kRemembered ? hash_of(b) : remembered_hash(b));
     }
     void end() override { mix(5); }
     // The profile as a whole, the same way: the commands that change it are few, and it holds many
@@ -165,6 +164,24 @@
         static thread_local std::unordered_map<const uint8_t *, Remembered> all;
         if (all.size() > 4096) all.clear();
         return all;
+    }
+    // The hash of one byte record by itself, over the part its line holds.
+    static uint64_t hash_of(std::span<const uint8_t> b) {
+        const std::span<const uint8_t> written = written_part(b);
+        HashSink inner;
+        inner.fold(written.data(), written.size(), 4);
+        return inner.value();
+    }
+    // Most commands leave an adapter's large records as they were: one that equals its copy from the
+    // last fingerprint counts by the value it had then, which a comparison finds far sooner than a
+    // hash of it. The copy is of the whole record, so an unchanged one is not searched for its end.
+    static uint64_t remembered_hash(std::span<const uint8_t> b) {
+        Remembered &r = remembered()[b.data()];
+        if (r.bytes.size() != b.size() || std::memcmp(r.bytes.data(), b.data(), b.size()) != 0) {
+            r.hash = hash_of(b);
+            r.bytes.assign(b.begin(), b.end());
+        }
+        return r.hash;
     }
     static uint64_t step(uint64_t h, uint64_t w) {
         h = (h ^ w) * 0x9E3779B97F4A7C15ull;
